The test that checks where a printed photo lands on the paper prints the default paper only in landscape and A3 only in portrait, always with a photo stored upright. It then looks at one quarter of the photo, the red one. A fault in the other two pairings, or with a photo whose EXIF orientation turns it, would go unnoticed. Please cover both papers in both orientations, include photos stored turned a quarter each way, and check the colour of all four quarters, so that a wrongly turned photo fails the test.

The placement test draws a photo, has the queue print it and compares the result with what `on_paper` predicts: the box the photo should fill in millimetres, and one corner inside that box. The case table has two rows. The empty media name goes with `PageOrientation::Landscape`, and `iso_a3_297x420mm` goes with `PageOrientation::Portrait`. Paper and page orientation therefore change together, and a fault that belongs to only one of the two missing pairings has no row that would catch it.

The photo itself never varies either. The last argument of `jpeg_photo` is the EXIF orientation that turns the stored grid upright, and the test always passes 1. The photo's own turn and the page's quarter turn are both applied on the way to the paper, so their combination is what I most want to pin down. An upright photo says nothing about it.

The colour check is also narrow. It samples one point, halfway between the predicted corner and the centre of the box, and expects `kRed` there. A photo that came out red all over would satisfy that check and the four box edges as well. The marked JPEG is blue outside its red quarter, so sampling the other three quarters costs nothing more than three pixel reads from a page that is already rendered.

The obstacle to adding turned photos is that `on_paper` always returns the place of the drawn rectangle's top-left corner. That is the red corner only while the photo's EXIF orientation is 1 or 5. I want the prediction to follow the red quarter instead, so I add a small `red_quarter` function that says on which side of the upright photo the stored top-left quarter ends up. Orientations 2 and 6 put it top right, 3 and 7 bottom right, 4 and 8 bottom left, and 1 and 5 leave it top left. `on_paper` takes that answer and picks `x1` or `x2` and `y1` or `y2` before it applies the page's turn.

I considered writing the expected red corner into each row of the table by hand. That is shorter, but on a landscape page the author of a row would have to work out two turns mentally, and a slip would look like a printing fault. Deriving the corner from the EXIF number keeps each row to the facts of the case. The mapping covers all eight orientations although the table uses only 1, 6 and 8, because a partial mapping would give a wrong prediction as soon as someone added a mirrored case.

An example for a portrait sheet at 300 dpi with zero offsets is the rectangle {150, 200, 789, 1479}. Its box runs from 12.7 to about 66.9 mm across and from about 16.9 to 125.3 mm down. The present code returns the corner (12.7, 16.9) whatever photo is drawn. With orientation 6 the new code returns (66.9, 16.9), the top right, which is where the stored top-left quarter of such a photo belongs.

The landscape example is {400, 250, 1039, 1529} on a sheet 3600 pixels wide, or 304.8 mm, again at 300 dpi and with zero offsets. The present code predicts the corner at about (21.2, 270.9), the bottom left of the box on paper. With orientation 8 the red quarter is at the bottom left of the upright photo, and the page's counterclockwise turn takes it to about (129.5, 270.9), the bottom right. For orientation 1 the new expressions reduce to `x1, y1` and `y1, width - x1`, so the two existing rows keep their predictions.

The source rectangle has to change with the photo. It is fixed at {0, 0, 63, 31}, which fits the 64 by 32 upright photo, but orientations 6 and 8 make the bitmap 32 by 64. I take the rectangle from the bitmap's own `width()` and `height()`. The two new destination rectangles are 640 by 1280 device pixels, so the turned photos keep their proportions.

For the colours I loop over the two horizontal and two vertical edges of the box and sample halfway between each corner and the centre. A quarter is expected to be red when it lies on the same side of the centre as the predicted red corner in both directions, and blue otherwise. I compare sides rather than testing the coordinates for equality, because the corner and the box edge come from separate floating-point subtractions. The red sample falls on the same point as today, with the same tolerance of 60, so the existing check is kept and three more join it.

The new rows reuse the paper dimensions of the existing ones, since the expected page size is that of the paper as it comes out, portrait in either case. Each failed colour check names the corner of the quarter in millimetres, which should show quickly whether a photo was turned the wrong way or merely mirrored. The price is two more print jobs per run, which I accept because these pairings can probably only be checked end to end against a real queue.

@@ -43,22 +43,47 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Where the queue puts a rectangle drawn on the page, and where the rectangle's top-left corner
+// The quarter of an upright photo that shows the red of a marked JPEG; top left unless told.
+struct RedQuarter {
+    bool right = false, bottom = false;
+};
+
+// Where the stored top-left quarter comes to be once the photo's EXIF orientation is applied.
+RedQuarter red_quarter(int photo_orientation) {
+    switch (photo_orientation) {
+        case 2:
+        case 6:
+            return {true, false};
+        case 3:
+        case 7:
+            return {true, true};
+        case 4:
+        case 8:
+            return {false, true};
+        default:
+            return {};  // 1 and 5
+    }
+}
+
+// Where the queue puts a photo drawn on the page, and where the outer corner of its red quarter
 // lands: a landscape page is turned a quarter counterclockwise onto the portrait paper, so its
 // top edge runs down the paper's left side.
 struct Placement {
     PaperBox box;
-    double corner_x = 0, corner_y = 0;
+    double red_x = 0, red_y = 0;
 };
 
-Placement on_paper(const SheetMetrics& sheet, const DeviceRect& drawn, PageOrientation orientation) {
+Placement on_paper(const SheetMetrics& sheet, const DeviceRect& drawn, PageOrientation orientation,
+                   RedQuarter red) {
     const double x1 = pixels_mm(sheet.offset_x + drawn.x1, sheet.dpi_x);
     const double x2 = pixels_mm(sheet.offset_x + drawn.x2 + 1, sheet.dpi_x);
     const double y1 = pixels_mm(sheet.offset_y + drawn.y1, sheet.dpi_y);
     const double y2 = pixels_mm(sheet.offset_y + drawn.y2 + 1, sheet.dpi_y);
-    if (orientation == PageOrientation::Portrait) return {{x1, y1, x2, y2}, x1, y1};
+    const double red_x = red.right ? x2 : x1;
+    const double red_y = red.bottom ? y2 : y1;
+    if (orientation == PageOrientation::Portrait) return {{x1, y1, x2, y2}, red_x, red_y};
     const double width = pixels_mm(sheet.physical_width, sheet.dpi_x);
-    return {{y1, width - x2, y2, width - x1}, y1, width - x1};
+    return {{y1, width - x2, y2, width - x1}, red_y, width - red_x};
 }
 
 // The box around everything printed that is not near white.
@@ -252,11 +277,14 @@
         const char* media;
         PageOrientation orientation;
         DeviceRect photo;
+        int photo_orientation;             // EXIF: 6 and 8 are stored turned a quarter
         double paper_width, paper_length;  // points, as the paper comes out
     };
     const Case cases[] = {
-        {"", PageOrientation::Landscape, {100, 100, 1339, 719}, 595, 842},
-        {"iso_a3_297x420mm", PageOrientation::Portrait, {200, 300, 1479, 939}, 842, 1191},
+        {"", PageOrientation::Landscape, {100, 100, 1339, 719}, 1, 595, 842},
+        {"iso_a3_297x420mm", PageOrientation::Portrait, {200, 300, 1479, 939}, 1, 842, 1191},
+        {"", PageOrientation::Portrait, {150, 200, 789, 1479}, 6, 595, 842},
+        {"iso_a3_297x420mm", PageOrientation::Landscape, {400, 250, 1039, 1529}, 8, 842, 1191},
     };
     const std::string jpeg = marked_jpeg(64, 32);
     struct Submitted {
@@ -268,11 +296,13 @@
     for (const Case& c : cases) {
         const std::string title =
             "posa_" + std::to_string(::getpid()) + "_" + std::to_string(submitted.size());
-        const auto photo = jpeg_photo(jpeg, 64, 32, 1);
+        const auto photo = jpeg_photo(jpeg, 64, 32, c.photo_orientation);
         ASSERT_EQ(printers_.attach("PDFCreator", title, c.media), 0);
         printers_.set_orientation(c.orientation);
-        const Placement expected = on_paper(printers_.metrics(), c.photo, c.orientation);
-        printers_.stretch_bitmap(*photo, PixelRect{0, 0, 63, 31}, c.photo);
+        const Placement expected =
+            on_paper(printers_.metrics(), c.photo, c.orientation, red_quarter(c.photo_orientation));
+        const PixelRect whole{0, 0, photo->width() - 1, photo->height() - 1};
+        printers_.stretch_bitmap(*photo, whole, c.photo);
         ASSERT_EQ(printers_.end_job(), 0);
         submitted.push_back({title, printers_.last_job().job_id, expected});
     }
@@ -293,12 +323,19 @@
         EXPECT_NEAR(found.top, expected.box.top, 0.5);
         EXPECT_NEAR(found.right, expected.box.right, 0.5);
         EXPECT_NEAR(found.bottom, expected.box.bottom, 0.5);
-        // The photo's red top-left quarter is at the corner its top-left corner was drawn at.
-        const double red_x = (2 * expected.corner_x + expected.box.left + expected.box.right) / 4;
-        const double red_y = (2 * expected.corner_y + expected.box.top + expected.box.bottom) / 4;
-        EXPECT_TRUE(near(
-            page.at(static_cast<int>(red_x / 25.4 * kRenderDpi), static_cast<int>(red_y / 25.4 * kRenderDpi)),
-            kRed, 60));
+        // The photo's red quarter is at the corner it was drawn at, and the other three are blue.
+        const double middle_x = (expected.box.left + expected.box.right) / 2;
+        const double middle_y = (expected.box.top + expected.box.bottom) / 2;
+        for (const double x : {expected.box.left, expected.box.right}) {
+            for (const double y : {expected.box.top, expected.box.bottom}) {
+                const bool red = (x < middle_x) == (expected.red_x < middle_x) &&
+                                 (y < middle_y) == (expected.red_y < middle_y);
+                const Rgb colour = page.at(static_cast<int>((x + middle_x) / 2 / 25.4 * kRenderDpi),
+                                           static_cast<int>((y + middle_y) / 2 / 25.4 * kRenderDpi));
+                EXPECT_TRUE(near(colour, red ? kRed : kBlue, 60))
+                    << "the quarter at the corner " << x << ", " << y << " mm";
+            }
+        }
     }
 }
 
